Note text with a malformed number is not reliably refused. "C4/4." plays as a plain quarter note, "C4x/4" plays as C4, and "C4/x" or an enormous number escapes as a standard library exception instead of the EMidiText that MidiFileImage promises. Numbers in note text should be plain digits read to their end, and anything else should raise EMidiText naming the item. A track that grows too long for a MIDI delta time should be refused the same way, and very long notes should keep their correct gate. Well-formed tunes must produce the same bytes.

MidiFileImage is declared with a promise: it raises EMidiText, naming the item, when something is not note text. The number handling does not keep that promise. Plain keys, octaves and lengths all go through std::stoi, which converts the leading part of a string and ignores whatever follows it. It also reports its own failures with std::invalid_argument and std::out_of_range, and neither of these is an EMidiText.

The first consequence is silent acceptance. For the item "C4/4.", where somebody tries to write a dotted quarter note, std::stoi receives "4." and returns 4. Length becomes 480 ticks, and with GatePercent at 90 the note is switched off after 432 ticks. The dot has no effect and no error, so the tune is shorter than its author meant. The pitch side behaves alike: for "C4x/4" the octave text is "4x", which also reads as 4, and the key is 60.

The second consequence is the wrong exception. "C4/x" hands "x" to std::stoi, which throws std::invalid_argument with a message that says nothing about the item. "C4/99999999999" throws std::out_of_range for the same reason. Code that catches EMidiText to report a bad tune would miss both. The tool's main program writes the image of each tune from Tunes() straight to a file, so a clear message that names the item is the useful outcome there.

Between these two cases lies a range that std::stoi accepts but the arithmetic does not. "R/20000000" converts without complaint, yet Sixteenths * TicksPerSixteenth is then 2,400,000,000, which does not fit in a 32-bit int, so the signed multiplication overflows. The octave has the same weakness, because a large octave is multiplied by 12 before the range check on K sees the result.

I therefore want one small reader, WholeNumber, which accepts a string only when every character is a digit and returns -1 otherwise, including for empty text. Each place that reads a number then turns -1 into the message that already fits there. A bad length stays "bad length in", a bad octave stays "no octave in", and a number with trailing characters such as "36x" becomes "no note". No new wording is needed for malformed numbers.

I considered keeping std::stoi and using its position argument to detect leftovers. That would still need a try block around each call to translate the two exceptions, and it would still accept a leading plus sign or white space. A digits-only loop is shorter than three guarded calls and states the rule directly. It does mean that "C4/+4" is now refused, which is right for a length that is described as a number of sixteenth notes.

Oversized numbers need a decision as well. WholeNumber caps its result at NumberLimit, ten million, instead of failing, because a huge number is well-formed text and only its size is wrong. The cap is high enough that every range check rejects it, and low enough that all the arithmetic stays inside an int: the octave formula reaches about 120 million, and the length formula reaches 1,200,000,000. So "C99999999999/4" gives "key out of range", like any other key that is too high.

For lengths, the natural limit comes from the file format. A delta time in a Standard MIDI File has at most four 7-bit groups, which makes 0x0FFFFFFF, or 268,435,455 ticks, the largest value. Checking a single item against that is not enough, because consecutive rests add up to one delta. I prefer to keep the running Tick within the limit, so the check is Length > MaxTick - Tick. Since Tick only advances after that check passes, the subtraction cannot wrap. This case gets its own message, "track too long at", because the item itself may be perfectly sensible.

Once lengths up to that limit are legal, the gate calculation also has to be right for them. Today Length is multiplied by GatePercent in 32 bits. For "C4/500000", Length is 60,000,000 ticks, and 90 times that is 5,400,000,000, which wraps to 1,105,032,704. The note is then switched off after 11,050,327 ticks instead of 54,000,000. Doing the multiplication in std::uint64_t gives the correct value, and the minimum of one tick still applies after the division.

This is also a good moment to separate reading from event building. TrackEvents currently mixes the syntax of items with status bytes, gates and sort orders, although whether the text is valid depends on the text alone. ParseNotes will take the note string and return items, each with a start tick, a length and its keys. TrackEvents will then only turn those items into events. A rest is an item with no keys, so it needs no special case on the event side.

The split must not change the output for good text. Items are still visited in text order, and within a chord the keys keep their order, with the note-on pushed before the note-off for each one. The three setup events are still pushed first, so the same stable sort sees the same sequence. The order of errors also holds within a track: ParseNotes stops at the first bad item, and for one item the length is still judged before the pitches.

As a worked comparison, take "C4+E4/4 R/4" on a track with default settings. Today it yields note-ons for keys 60 and 64 at tick 0 and note-offs for both at tick 432, while the rest only moves Tick from 480 to 960. Under the new structure ParseNotes returns one item at tick 0 with length 480 and keys 60 and 64, and another at tick 480 with length 480 and no keys. TrackEvents derives the same four note events from them.

One limit remains and is worth stating. The length check covers the items themselves, not a GatePercent above 100, which can place the final note-off beyond the end of the last item. That is a track setting, not note text, and I leave it alone. It also still has to be checked that no existing tune contains a stray character after a number, because such a tune builds today and would now be refused. That refusal is the point, but the tune would need correcting.

Tests should pin both directions. "C4/4.", "C4/x", "C4x/4" and "36x/2" must raise EMidiText with the item in the message, and so must "C4/99999999999". The longest acceptable rest is "R/2236962", which is 268,435,440 ticks, so "R/2236963" must fail, and "R/2236962 R/1" must fail at its second item. Finally, a short tune with a chord, a rest, a plain key and bars should be compared byte for byte with the image that the present code produces.

@@ -1,6 +1,7 @@
 /*
  * Turns the note text of each TMidiTrack into MIDI events and packs them into a format 1 Standard
- * MIDI File image. TrackEvents parses one track into events at absolute ticks and sorts them.
+ * MIDI File image. ParseNotes reads note text into items at absolute ticks and refuses an item it
+ * cannot read to the end. TrackEvents turns the items of one track into events and sorts them.
  * MidiFileImage writes the header chunk, a conductor track, then one MTrk chunk per track, turning
  * absolute ticks into variable-length deltas.
  */
@@ -16,6 +17,20 @@
   int Order;  // at one tick: notes off before notes on
   std::vector<std::uint8_t> Bytes;
 };
+
+// One entry of the note text: a note, a chord or a rest.
+struct TNoteItem {
+  std::uint32_t Tick;              // where it starts
+  std::uint32_t Length;            // in ticks, before the gate
+  std::vector<std::uint8_t> Keys;  // empty for a rest
+};
+
+// The largest delta time a MIDI file can hold: four groups of 7 bits.
+constexpr std::uint32_t MaxTick = 0x0FFFFFFF;
+
+// WholeNumber stops counting here. It is too big for any key, octave or length, yet small enough
+// that the sums made with it fit an int.
+constexpr int NumberLimit = 10000000;
 
 // Writes V in 7-bit groups, most significant first, setting the top bit on every group but the
 // last. Example: 480 splits into 0x03 and 0x60 and is written 0x83 0x60.
@@ -34,12 +49,25 @@
   for (int I = Bytes - 1; I >= 0; --I) Out.push_back(static_cast<std::uint8_t>((V >> (8 * I)) & 0xFF));
 }
 
+// Reads all of Text as a decimal number. Empty text, or any character that is not a digit, gives
+// -1, so neither "4." nor "+4" passes for 4. Numbers above NumberLimit come back as NumberLimit.
+int WholeNumber(const std::string& Text) {
+  if (Text.empty()) return -1;
+  int Value = 0;
+  for (const char C : Text) {
+    if (!std::isdigit(static_cast<unsigned char>(C))) return -1;
+    Value = std::min(Value * 10 + (C - '0'), NumberLimit);
+  }
+  return Value;
+}
+
 // A number is the key itself. Otherwise the pitch is a letter, an optional # or b, then the
 // octave, so C4 = (4 + 1) * 12 + 0 = 60 and Bb3 = (3 + 1) * 12 + 11 - 1 = 58. Item only names the
 // entry in error messages.
 int Key(const std::string& Pitch, const std::string& Item) {
   if (std::isdigit(static_cast<unsigned char>(Pitch[0]))) {
-    const int K = std::stoi(Pitch);
+    const int K = WholeNumber(Pitch);
+    if (K < 0) throw EMidiText("no note \"" + Item + "\"");
     if (K < 0 || K > 127) throw EMidiText("key out of range in \"" + Item + "\"");
     return K;
   }
@@ -55,26 +83,19 @@
     --Semitone;
     ++P;
   }
-  if (P >= Pitch.size() || !std::isdigit(static_cast<unsigned char>(Pitch[P]))) {
-    throw EMidiText("no octave in \"" + Item + "\"");
-  }
-  const int K = (std::stoi(Pitch.substr(P)) + 1) * 12 + Semitone;
+  const int Octave = WholeNumber(Pitch.substr(P));
+  if (Octave < 0) throw EMidiText("no octave in \"" + Item + "\"");
+  const int K = (Octave + 1) * 12 + Semitone;
   if (K < 0 || K > 127) throw EMidiText("key out of range in \"" + Item + "\"");
   return K;
 }
 
-// The program change and the volume and pan controllers come first at tick 0. The stable sort
-// keeps them ahead of any tick-0 note-ons, which carry Order 1. Each item, rest or not, advances
-// Tick by its length.
-std::vector<TEvent> TrackEvents(const TMidiTrack& Track) {
-  std::vector<TEvent> Events;
-  const auto Status = [&](int Kind) { return static_cast<std::uint8_t>(Kind | Track.Channel); };
-  Events.push_back({0, 0, {Status(0xC0), static_cast<std::uint8_t>(Track.Program)}});
-  Events.push_back({0, 0, {Status(0xB0), 7, static_cast<std::uint8_t>(Track.Volume)}});
-  Events.push_back({0, 0, {Status(0xB0), 10, static_cast<std::uint8_t>(Track.Pan)}});
+// Splits the note text S into items and places each at its absolute tick. Each item, rest or not,
+// advances Tick by its length. Tick never passes MaxTick, so MaxTick - Tick cannot wrap.
+std::vector<TNoteItem> ParseNotes(const std::string& S) {
+  std::vector<TNoteItem> Items;
   std::uint32_t Tick = 0;
   std::size_t P = 0;
-  const std::string& S = Track.Notes;
   while (P < S.size()) {
     while (P < S.size() && (S[P] == ' ' || S[P] == '\n' || S[P] == '|')) ++P;
     if (P >= S.size()) break;
@@ -86,31 +107,51 @@
     if (Slash == std::string::npos || Slash == 0 || Slash + 1 >= Item.size()) {
       throw EMidiText("no length in \"" + Item + "\"");
     }
-    const int Sixteenths = std::stoi(Item.substr(Slash + 1));
+    const int Sixteenths = WholeNumber(Item.substr(Slash + 1));
     if (Sixteenths <= 0) throw EMidiText("bad length in \"" + Item + "\"");
     const auto Length = static_cast<std::uint32_t>(Sixteenths * TicksPerSixteenth);
+    if (Length > MaxTick - Tick) throw EMidiText("track too long at \"" + Item + "\"");
+    std::vector<std::uint8_t> Keys;
     const std::string Pitches = Item.substr(0, Slash);
     if (Pitches != "R") {
-      // The note sounds for GatePercent of its length, and for at least one tick: at 90 percent a
-      // 480-tick quarter note is switched off after 432 ticks.
-      const auto Gate = std::max<std::uint32_t>(1, Length * static_cast<std::uint32_t>(Track.GatePercent) / 100);
       std::size_t Q = 0;
-      // Each '+'-separated pitch of a chord gets its own on/off pair at the same tick; an empty
-      // pitch, as from a trailing '+', is refused.
+      // Each '+'-separated pitch of a chord adds one key; an empty pitch, as from a trailing '+',
+      // is refused.
       while (Q <= Pitches.size()) {
         std::size_t Plus = Pitches.find('+', Q);
         if (Plus == std::string::npos) Plus = Pitches.size();
         const std::string Pitch = Pitches.substr(Q, Plus - Q);
         if (Pitch.empty()) throw EMidiText("empty note in \"" + Item + "\"");
-        const auto K = static_cast<std::uint8_t>(Key(Pitch, Item));
-        Events.push_back({Tick, 1, {Status(0x90), K, static_cast<std::uint8_t>(Track.Velocity)}});
-        // At GatePercent 100 this off lands exactly on the next item's tick, where its Order of 0
-        // sorts it ahead of that item's note-ons.
-        Events.push_back({Tick + Gate, 0, {Status(0x80), K, 0}});
+        Keys.push_back(static_cast<std::uint8_t>(Key(Pitch, Item)));
         Q = Plus + 1;
       }
     }
+    Items.push_back({Tick, Length, Keys});
     Tick += Length;
+  }
+  return Items;
+}
+
+// The program change and the volume and pan controllers come first at tick 0. The stable sort
+// keeps them ahead of any tick-0 note-ons, which carry Order 1.
+std::vector<TEvent> TrackEvents(const TMidiTrack& Track) {
+  std::vector<TEvent> Events;
+  const auto Status = [&](int Kind) { return static_cast<std::uint8_t>(Kind | Track.Channel); };
+  Events.push_back({0, 0, {Status(0xC0), static_cast<std::uint8_t>(Track.Program)}});
+  Events.push_back({0, 0, {Status(0xB0), 7, static_cast<std::uint8_t>(Track.Volume)}});
+  Events.push_back({0, 0, {Status(0xB0), 10, static_cast<std::uint8_t>(Track.Pan)}});
+  for (const TNoteItem& Note : ParseNotes(Track.Notes)) {
+    // The note sounds for GatePercent of its length, and for at least one tick: at 90 percent a
+    // 480-tick quarter note is switched off after 432 ticks. The product can need over 32 bits.
+    const std::uint64_t Sounding = Note.Length * static_cast<std::uint64_t>(Track.GatePercent) / 100;
+    const auto Gate = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, Sounding));
+    // Each key of a chord gets its own on/off pair at the same tick; a rest has no keys.
+    for (const std::uint8_t K : Note.Keys) {
+      Events.push_back({Note.Tick, 1, {Status(0x90), K, static_cast<std::uint8_t>(Track.Velocity)}});
+      // At GatePercent 100 this off lands exactly on the next item's tick, where its Order of 0
+      // sorts it ahead of that item's note-ons.
+      Events.push_back({Note.Tick + Gate, 0, {Status(0x80), K, 0}});
+    }
   }
   std::stable_sort(Events.begin(), Events.end(), [](const TEvent& A, const TEvent& B) {
     return A.Tick != B.Tick ? A.Tick < B.Tick : A.Order < B.Order;
